`foundation iff tree` lists the whole nesting of a file, and no option limits that. In an image with a chunk for every tile, the few outer groups that tell what the file holds are lost among the rest. Please add `--depth LEVELS` to `iff tree`, so that it lists just the first LEVELS levels, 1 being the top level. It should work for the text listing and with `--json`, where a group left closed must not look like an empty one. A value that is not a whole number from 1 is a usage error. The help should describe the option and say that faults inside closed groups may go unseen. Without the option, the output stays as it is.

`iff tree` accepts `--json` and `--allow-commands`, and neither limits how much is listed. Once `Lister::visit` has written a node, it returns `Action::kEnter` unless a write to standard output has failed, so each group the listing meets is opened and its contents follow. For a picture stored as many tiles, that buries the outer structure, which is often what someone wants to see first. Filtering the text by indentation afterwards is possible, but it still reads and prints everything, and it does not work for the JSON form, where the nesting is in the brackets.

The visitor already has the right answer available: `Action` has a `kSkip` value beside `kEnter`. The limit therefore belongs in `Lister`, as a setting `fLevels` next to `fProgress`, which is also a public member set by the caller. A small predicate, `enters`, compares `node.depth + 1` with `fLevels`, and 0 means no limit. `visit` then returns `kSkip` for a node on the last wanted level. An ordinary chunk there gets `kSkip` as well, which is probably harmless, since there is nothing in it to enter. I prefer this to suppressing output for deep nodes, because suppression would still walk every tile just to discard it.

JSON needs more care than text. At present a group writes `"chunks": [`, sets `fFirst` and raises `fOpen`, and the closing bracket comes from `closeGroup`. `leave` calls that function, and it is documented to run only after a group that was entered. If a skipped group opened its array, the array would stay open until `finishJson` closes whatever is left, and the following siblings would land inside it. So a skipped group has to be finished within `visit` itself, leaving `fOpen` alone and setting `fFirst` to false so that the next sibling gets its comma.

As for what to write there, `[]` would be wrong, because that is what a group without chunks produces. I write `"chunks": null` instead, in line with the `null` that already stands for an unknown size a few lines above. A script can then tell "not listed" from "nothing inside". This value appears only when `--depth` is given, so existing readers of the JSON meet no new case.

Take a file with one `FORM` of type `ILBM` at offset 0 and a size word of 60, holding a `BMHD` and a `BODY` of 20 bytes each. Today `iff tree --json` writes the `FORM` object with an array of two objects, and adding `--depth 1` is refused as a usage error. With the option in place, `--json --depth 1` writes `{"id": "FORM", "type": "ILBM", "offset": 0, "size": 60, "chunks": null}` as the only entry. With `--depth 2` the two chunks are back, and the output equals the unlimited listing.

For the command line, `cli.h` declares `takeValuedOptions`, which handles `--depth 2` and `--depth=2`, a missing value, an option given twice and an option the command does not take. I run it before `splitOptions` on the words after the verb and allow `--depth` for `tree` alone, so `check` and `cat` still refuse it. `runTree` checks the value itself: digits only, at most nine of them so that `std::stoi` cannot overflow an `int`, and at least 1. Thus `0`, `-1` and `two` each end in a usage error before the file is opened.

There is one cost to state openly. A group that is not entered is not read chunk by chunk, so damage inside it may not be noticed and `"error"` can be `null` for a file that `iff check` calls unsound. That is acceptable for a listing, and the help says so. I call the value LEVELS rather than N because `printHelp` picks paragraphs by the operands they name, and N probably occurs in the text about paths.

Tests should pin down the `FORM` example at depths 1 and 2 in both formats, and two top-level groups at depth 1 with `--json`, which shows that the comma and the brackets are right. They should also cover an empty group at depth 2, which must still give an empty array, the rejected values, and `iff check --depth 1` as a usage error. It still has to be checked how a file cut short inside a skipped group is reported, since that depends on how the chunk library leaves a group.

@@ -18,14 +18,17 @@
 namespace {
 
 const char* const kIffUsage =
-    "usage: foundation iff tree [--json] [--allow-commands] FILE\n"
+    "usage: foundation iff tree [--json] [--depth LEVELS] [--allow-commands] FILE\n"
     "       foundation iff check [--verbose] [--allow-commands] FILE\n"
     "       foundation iff cat [--allow-commands] FILE PATH\n"
     "\n"
     "tree   lists the groups and chunks of FILE: identifier, group type, offset of the\n"
     "       header and the size word (\"?\" for a size marked unknown); --json writes one JSON\n"
     "       object {\"chunks\": [...], \"error\": null or {code, message, offset}}, also when\n"
-    "       FILE cannot be opened (no chunks, and an offset of null).\n"
+    "       FILE cannot be opened (no chunks, and an offset of null). --depth lists just the\n"
+    "       first LEVELS levels (1: the top level): groups on the last of them are not\n"
+    "       entered, so that faults inside them may go unseen, and --json gives them\n"
+    "       \"chunks\": null.\n"
     "check  reads the whole structure and reports \"sound\" or where and why it fails, with\n"
     "       the chunk library's code and message; --verbose lists the chunks read up to\n"
     "       there first, as tree does.\n"
@@ -181,7 +184,7 @@
     bool fEmpty = false;
 };
 
-/// Lists every node, as text lines or as nested JSON.
+/// Lists the nodes, down to a given level or all of them, as text lines or as nested JSON.
 class Lister : public Visitor {
 public:
     /// `listing` false counts the chunks and writes nothing.
@@ -206,7 +209,11 @@
                 fOut += join(", \"type\": ", jsonString(idText(node.type)));
             fOut += join(", \"offset\": ", std::to_string(node.offset), ", \"size\": ");
             fOut += knownSize(node.sizeWord) ? std::to_string(node.sizeWord) : "null";
-            if (node.group) {
+            if (node.group && !enters(node)) {
+                // Complete as it stands; not [], which is what an empty group shows.
+                fOut += ", \"chunks\": null}";
+                fFirst = false;
+            } else if (node.group) {
                 fOut += ", \"chunks\": [";
                 fFirst = true;
                 ++fOpen;
@@ -227,7 +234,7 @@
         // once standard output fails there is no point reading further.
         if (fOut.size() >= 65536 && !(fProgress ? drain(*fProgress) : drain()))
             return Action::kStop;
-        return Action::kEnter;
+        return enters(node) ? Action::kEnter : Action::kSkip;
     }
     bool leave(const Node&) override {
         if (fJson)
@@ -264,6 +271,10 @@
     }
     /// The progress of the walk that writes the listing as it goes.
     Progress* fProgress = nullptr;
+    /// How many levels to list, counted from the top level; 0 for all of them.
+    int fLevels = 0;
+    /// Whether the level below `node` is still to be listed.
+    bool enters(const Node& node) const { return fLevels == 0 || node.depth + 1 < fLevels; }
 
     int64_t fGroups = 0;
     int64_t fChunks = 0;
@@ -484,11 +495,22 @@
                 codeText(fault.code));
 }
 
-int runTree(const Args& operands, bool json, bool allowCommands) {
+/// `levels` is the value of --depth as given, empty for a listing of every level.
+int runTree(const Args& operands, bool json, const std::string& levels, bool allowCommands) {
     if (operands.size() != 1)
         return usageError("iff tree", "expected one FILE");
+    int depth = 0;
+    if (!levels.empty()) {
+        // Nine digits always fit an int.
+        if (levels.size() <= 9 && levels.find_first_not_of("0123456789") == std::string::npos)
+            depth = std::stoi(levels);
+        if (depth < 1)
+            return usageError("iff tree", join("--depth needs a whole number from 1 to 999999999, ",
+                                               "not \"", levels, "\""));
+    }
     Input input(operands[0], allowCommands);
     Lister lister(json);
+    lister.fLevels = depth;
     if (!input.file() && json) {
         // Scripts get the object the help promises, with why the file could not be opened.
         lister.finishJson(false, {input.openCode(), -1}, input.openMessage());
@@ -589,7 +611,10 @@
     const std::string command = join("iff ", verb);
     if (verb != "tree" && verb != "check" && verb != "cat")
         return usageError("iff", join("unknown command \"", verb, "\""));
-    if (!splitOptions(Args(args.begin() + 1, args.end()), known, options, operands, problem))
+    std::vector<ValuedOption> valued = {{"--depth", "a number of LEVELS", verb == "tree", {}}};
+    Args rest;
+    if (!takeValuedOptions(Args(args.begin() + 1, args.end()), 0, valued, rest, problem) ||
+        !splitOptions(rest, known, options, operands, problem))
         return usageError(command, problem);
     const auto has = [&](const char* option) {
         for (const std::string& word : options)
@@ -598,7 +623,7 @@
         return false;
     };
     if (verb == "tree")
-        return runTree(operands, has("--json"), has("--allow-commands"));
+        return runTree(operands, has("--json"), valued[0].value, has("--allow-commands"));
     if (verb == "check")
         return runCheck(operands, has("--verbose"), has("--allow-commands"));
     return runCat(operands, has("--allow-commands"));
